The single-instance tests run their guards under one application title per test. The guard is supposed to be keyed by that title, yet a guard that ignored the title and used one fixed key would still pass. Please cover guards under different titles. Two of them should run side by side without either counting as a second instance. A request to raise one window should leave the other program's minimised window alone. The tests should also pin that the key, lock path and server name differ between two such titles, and that the application name stands in when no title is set.

The guard exists to keep one program to one running instance, and the title is what tells one program from another. The fixture's `SetUp` sets `ApplicationTitle` to "guard test" plus the process id, and `TearDown` clears it again. Within a test, that one title is what guards and the client work under, so the tests show that guards with the same title meet. They do not show that guards with different titles stay apart.

The gap is easiest to see with a broken guard. Suppose `keyFor` returned the same constant for any title. With process id 4711 the fixture's title is "guard test 4711", and a second guard under it would still be refused, because both would use the constant key. The socket test would pass as well, since the client derives the server name through the same `keyFor` and `serverName` calls as it should. On a user's machine, however, two different programs that use this guard would lock each other out.

To close the gap, a test has to change the title partway through. I could call `setProperty` directly in each test that needs it, but then the format with the process id would be repeated, and a copy that forgot the process id would let two concurrent test runs collide. I prefer to move the title into a small fixture helper, `useTitle`, whose default argument gives exactly the title that `SetUp` sets today. For process id 4711, `useTitle()` gives "guard test 4711" and `useTitle("other guard test")` gives "other guard test 4711". `SetUp` then only calls the helper, and `TearDown` can stay as it is, because it clears the property whatever its last value was.

The first new test builds a guard, switches the title and builds another guard while the first is still alive. The second guard must not count as a second instance, and its `MutexHeld` must be true. I also give it `AlreadyExist` and `RequestTerminate` hooks that fail the test if they are called. Under a constant key this guard would be refused, so both the hooks and the `IsSecondInstance` check would report it.

That test should not stop there, because a guard that never refused anyone would also satisfy it. So I switch back to the default title and build a third guard while the other two still exist. It must be refused, told once and asked to terminate once. This shows that a guard under another title has not disturbed the first one's lock. I turn off `SwitchToPrevious` for the third guard, because its `Loaded` call runs on the main thread. The first guard answers from that same thread's event loop, so a request made there would probably just wait for a timeout.

The second new test looks at the static functions directly. It pins that `applicationTitle` returns the text set in the property, and that two different titles give different results from `keyFor`, `lockPath` and `serverName`. Checking all three matters, because a lock that is separate per title with a shared socket name would still send a request to the wrong program. These checks also make a failure easier to place than a refused guard does, since each names the function that went wrong.

The same test clears the property and expects `applicationTitle` to equal `QCoreApplication::applicationName()`. The header states this fallback: the title is the property, else the application's name. I compare with the application name at run time and not with a literal, because the name depends on how the test program is started. I build no guard under the fallback title, because that title lacks the process id and two concurrent runs of the tests could then meet.

The header also says that the title counts for at most 256 characters. I leave that limit out of the new checks. The sentence does not say exactly what happens to a longer title, so an expectation about it would be my guess and not something the interface promises. The titles I use are far shorter than that, so the limit cannot make two of them equal.

For the socket, I extend the existing test instead of writing a second one with its own client thread. A bystander guard under the other title is added with a minimised window, and the title is switched back before the client derives its server name. Before the request, both windows must be minimised. Afterwards the first window must be restored, as the test already demands, and the bystander's window must still be minimised. With process id 4711, the request goes to the server name for "guard test 4711", and the guard for "other guard test 4711" must not act on it.

The order of the calls matters here. The title has to be switched back before the name is computed, otherwise the client would ask the bystander and the existing check on the first window would fail. The bystander must also really be a first instance, so I assert that before going on. Without it, a refused bystander would leave its window minimised for the wrong reason and the last check would say little. The guard probably reads the title when it is built or in `Loaded`, and both happen here while the intended title is set.

The existing checks remain, and so does the fixture's title text. The comment at the top of the file and the one above the fixture should mention the second title, since they describe what the tests cover and how titles are chosen. The cost is one extra guard in the socket test and two further tests that never pump the event loop, so the run time should hardly change.

@@ -1,5 +1,6 @@
 // The single-instance guard inside one process: a second guard under the same title
 // is a second instance; the first restores its window when asked over the socket.
+// Guards under different titles belong to different programs and do not meet.
 
 #include "Justone.h"
 
@@ -21,14 +22,18 @@
 // the title afterwards. A guard's Loaded call runs the check. A later guard under the same title
 // finds the first running and calls its AlreadyExist and RequestTerminate hooks. A guard built
 // after the first is destroyed finds the lock free. In the socket test, a client thread talks to
-// the first guard while the main thread pumps events.
+// the first guard while the main thread pumps events. A test that needs a guard of another program
+// switches the title with useTitle, and switches back with useTitle().
 class Guard : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // A title of this test's own keeps it apart from any other instance.
-        qApp->setProperty("ApplicationTitle",
-                          QStringLiteral("guard test %1").arg(QCoreApplication::applicationPid()));
+    // Sets the title for what follows. The process id in it keeps this test apart from any other
+    // instance.
+    static void useTitle(const char* name = "guard test") {
+        qApp->setProperty("ApplicationTitle", QStringLiteral("%1 %2")
+                                                  .arg(QString::fromLatin1(name))
+                                                  .arg(QCoreApplication::applicationPid()));
     }
+    void SetUp() override { useTitle(); }
     void TearDown() override { qApp->setProperty("ApplicationTitle", QVariant()); }
 };
 
@@ -59,6 +64,36 @@
     EXPECT_EQ(terminations, 1);
 }
 
+TEST_F(Guard, DifferentTitlesRunSideBySide) {
+    QWidget firstWindow;
+    TXJustOne first(&firstWindow);
+    first.Loaded();
+    ASSERT_FALSE(first.IsSecondInstance());
+
+    useTitle("other guard test");
+    QWidget otherWindow;
+    TXJustOne other(&otherWindow);
+    other.AlreadyExist = [](QObject*) { FAIL() << "the first has another title"; };
+    other.RequestTerminate = [] { FAIL() << "another program may run beside the first"; };
+    other.Loaded();
+    EXPECT_FALSE(other.IsSecondInstance());
+    EXPECT_TRUE(other.MutexHeld());
+
+    // Back under the first title, a further guard still meets the first.
+    useTitle();
+    QWidget lateWindow;
+    TXJustOne late(&lateWindow);
+    int told = 0;
+    int terminations = 0;
+    late.AlreadyExist = [&](QObject*) { ++told; };
+    late.RequestTerminate = [&] { ++terminations; };
+    late.SetSwitchToPrevious(false);
+    late.Loaded();
+    EXPECT_TRUE(late.IsSecondInstance());
+    EXPECT_EQ(told, 1);
+    EXPECT_EQ(terminations, 1);
+}
+
 TEST_F(Guard, LockIsFreeAgainOnceTheFirstIsGone) {
     {
         QWidget window;
@@ -73,14 +108,42 @@
     EXPECT_FALSE(next.IsSecondInstance());
 }
 
+TEST_F(Guard, KeyFollowsTheTitle) {
+    const QString title = TXJustOne::applicationTitle();
+    EXPECT_EQ(title, QStringLiteral("guard test %1").arg(QCoreApplication::applicationPid()));
+    const QString key = TXJustOne::keyFor(title);
+
+    useTitle("other guard test");
+    const QString otherKey = TXJustOne::keyFor(TXJustOne::applicationTitle());
+    EXPECT_NE(otherKey, key);
+    EXPECT_NE(TXJustOne::lockPath(otherKey), TXJustOne::lockPath(key));
+    EXPECT_NE(TXJustOne::serverName(otherKey), TXJustOne::serverName(key));
+
+    // With no title set, the application's name stands in.
+    qApp->setProperty("ApplicationTitle", QVariant());
+    EXPECT_EQ(TXJustOne::applicationTitle(), QCoreApplication::applicationName());
+}
+
 TEST_F(Guard, RequestRestoresAMinimisedWindowAndAnswers) {
     QWidget window;
     window.resize(200, 100);
     TXJustOne first(&window);
     first.Loaded();
     window.showMinimized();
+
+    // A bystander under another title, minimised too: the request is not meant for it.
+    useTitle("other guard test");
+    QWidget otherWindow;
+    otherWindow.resize(200, 100);
+    TXJustOne other(&otherWindow);
+    other.Loaded();
+    ASSERT_FALSE(other.IsSecondInstance());
+    otherWindow.showMinimized();
+    useTitle();
+
     QCoreApplication::processEvents();
     ASSERT_TRUE(window.isMinimized());
+    ASSERT_TRUE(otherWindow.isMinimized());
 
     // The client must reach the name the guard serves, so it derives that name from the current
     // title through keyFor and serverName rather than spelling one out.
@@ -105,6 +168,7 @@
     second.join();
     EXPECT_TRUE(answered);
     EXPECT_FALSE(window.isMinimized());
+    EXPECT_TRUE(otherWindow.isMinimized()) << "the request was for the other title";
 }
 
 } // namespace
